The request loop in instrumented_request is harder to follow than its job requires. A failed attempt and a returned one each record their closing phases and build their report separately, so a change to one can easily miss the other. The returned attempt's figures are also kept in loose locals and copied into the result at the end. The rule of at most one retry is spread over a counter, a limit and an unreachable throw. Please make this logic simpler and state it once, with results, reports, phase order, retries and exceptions unchanged for callers.

The loop in instrumented_request has two ways to finish an attempt that produces a report. In the std::exception handler it reads the total, classifies the error, appends CallPhase::Total, calls add_connect_phases and emits an Attempt. After the try block it appends CallPhase::Total again, calls add_connect_phases again and, unless the hooks report the returned attempt themselves, emits a second Attempt. The two sequences have to agree, but nothing ties them together.

The Attempt initialiser is the most fragile part. It takes ten positional values, and the two copies differ in the outcome, the status, the error and the response. The other six must match. Someone who adds a field or reorders one has to find both places. I want one place that builds the report and takes as arguments only what really differs.

The second awkwardness is the set of locals. The loop keeps total, phases, response and retried, then creates a MeterResult late and copies or moves those values into it. This needs a comment explaining that the moves must wait until after the emit. MeterResult already has fields for all of them, so I can create it at the start of each turn and fill it as the attempt proceeds. The ordering constraint then disappears, because nothing is moved out of a local any more.

The third is the retry rule. attempts is 2 when may_retry holds and 1 otherwise, and the handler tests may_retry && n + 1 < attempts, where the second condition already implies the first. Every turn returns, throws or continues after a retryable failure, so the loop condition never ends the loop, and the final throw of "unreachable" exists only to close the function. A loop whose only state is the boolean retried says the same more directly: retry if may_retry holds, this is not already the retry, and the error is retryable. The continue runs the loop's step, which sets retried to true, so a third turn cannot happen.

For the phases, I widen the existing helper so that it appends the total first and then the connect and TLS figures. The early return for a reused connection has to come after the total, because the total applies to every attempt while the other two apply only to a new connection. The name has to change with the job, so it becomes add_closing_phases. It sits in an unnamed namespace, so no other file can depend on the old name.

For the report, I considered a free function, but it would need the hooks, the call, the result and the sent credentials passed in as well as the error and the response. A small lambda inside the loop already has the first four in reach. It takes the error and the response, and derives the status from the response: no response gives std::nullopt, and a response gives its status. I could also have split a single attempt into its own function, but the handler has to choose between continue and rethrowing the current exception, and that choice reads best where the loop is.

One edge case decides how the response reaches the report. Inside the try block the response is stored before its sent_credentials are copied and before the first-byte phase is appended. If one of those steps throws, the handler runs with a response already set, yet today it reports nullptr and no status. Reading result.response inside the lambda would change that, so the handler passes nullptr explicitly. The Interrupted handler stays as it is, with no report and no retry.

Take a GET with retry_idempotent set, whose first attempt opens a connection in 0.02 seconds without TLS and fails with HttpTimeoutError after 0.5 seconds. Today n is 0 and attempts is 2, the phases are Total 0.5 and Connect 0.02, and the report carries Timeout, retried false and no status. The handler then sleeps and continues. With the new loop retried is false, the helper appends the same two phases in the same order, the report has the same values, and the step sets retried to true. If the second attempt returns 200 over a reused connection, both versions give the phases Ttfb and Total, and a result with retried true. If it times out instead, n + 1 < attempts is false today and !retried is false afterwards, so both rethrow.

For a POST that fails with the same error, attempts is 1 today, so there is one report and the error propagates. Afterwards may_retry is false and the outcome is identical. The result is also fresh on each turn, so phases from a failed first attempt cannot reach the second one's figures, just as the phases vector is fresh on each turn today.

No caller has to change, since the signature and the fields of MeterResult and Attempt are untouched. A test should use recording hooks and pin down the sequence of reports for a failure followed by a success: the outcome, retried, status, and whether error and response are null. It should also check the phase order on new and reused connections, that a second retryable failure is rethrown after two reports, and that hooks answering true from reports_returned_attempt still receive the failed attempt but not the returned one.

@@ -146,9 +146,11 @@
   return std::uniform_real_distribution<double>(kRetryDelayMin, kRetryDelayMax)(rng);
 }
 
-// Adds nothing for a reused connection, which had no connect or TLS step in this attempt; zeros
-// would pull the phase figures down. A phase without a measurement is left out too.
-void add_connect_phases(const vt::ai::HttpTimings& t, Phases& phases) {
+// Adds the phases known once an attempt is over, failed or not: the total, then connect and TLS.
+// Those two are left out for a reused connection, which had no such step in this attempt; zeros
+// would pull the phase figures down. One without a measurement is left out too.
+void add_closing_phases(double total, const vt::ai::HttpTimings& t, Phases& phases) {
+  phases.emplace_back(CallPhase::Total, total);
   if (!t.opened_connection) return;
   if (t.connect) phases.emplace_back(CallPhase::Connect, *t.connect);
   if (t.tls) phases.emplace_back(CallPhase::Tls, *t.tls);
@@ -306,61 +308,55 @@
   // must outlive the request.
   if (hooks.interruptible()) req.check_interrupt = [&hooks] { hooks.check_interrupt(); };
   const bool may_retry = call.retry_idempotent && is_idempotent(req.method);
-  const int attempts = may_retry ? 2 : 1;
-  for (int n = 0; n < attempts; ++n) {
-    const bool retried = n > 0;
+  // Each turn returns or throws, except that a first failure may continue to the one retry.
+  for (bool retried = false;; retried = true) {
     vt::ai::HttpTimings timings;
-    Phases phases;
+    // Filled as the attempt proceeds; the report of a failed attempt is made from it too.
+    MeterResult result;
+    result.retried = retried;
+    // The response is passed in, not read from result, because a failed attempt reports none.
+    const auto report = [&](const std::exception* error, const std::shared_ptr<vt::ai::HttpResponse>& response) {
+      const auto status = response ? std::optional<long>(response->status) : std::nullopt;
+      hooks.emit(Attempt{call.system, call.operation, result.outcome, result.duration_seconds, result.phases, retried,
+                         status, error, response, &sent});
+    };
     // Taken inside the loop, so a duration covers one attempt and not the failed one before it or
     // the delay between them.
     const double started = perf_counter();
-    std::shared_ptr<vt::ai::HttpResponse> response;
-    double total = 0.0;
     try {
-      response = std::make_shared<vt::ai::HttpResponse>(vt::ai::send(req, timings));
-      response->sent_credentials = sent;
+      result.response = std::make_shared<vt::ai::HttpResponse>(vt::ai::send(req, timings));
+      result.response->sent_credentials = sent;
       // Capped at the time elapsed here, so the first-byte phase cannot exceed the total read just
       // after it.
-      phases.emplace_back(CallPhase::Ttfb, std::min(timings.ttfb, perf_counter() - started));
-      total = perf_counter() - started;
+      result.phases.emplace_back(CallPhase::Ttfb, std::min(timings.ttfb, perf_counter() - started));
+      result.duration_seconds = perf_counter() - started;
     } catch (const Interrupted&) {
       throw;  // the caller's stop request: no report, no retry
     } catch (const std::exception& e) {
-      total = perf_counter() - started;
-      const CallOutcome outcome = classify_exception(e);
-      phases.emplace_back(CallPhase::Total, total);
-      add_connect_phases(timings, phases);
+      result.duration_seconds = perf_counter() - started;
+      result.outcome = classify_exception(e);
+      add_closing_phases(result.duration_seconds, timings, result.phases);
       // Failed attempts are emitted whether or not a retry follows. The pointer to e is valid only
       // while this handler runs, so hooks must not keep it.
-      hooks.emit(Attempt{call.system, call.operation, outcome, total, phases, retried, std::nullopt, &e, nullptr, &sent});
-      if (may_retry && n + 1 < attempts && is_retryable(e)) {
+      report(&e, nullptr);
+      if (may_retry && !retried && is_retryable(e)) {
         hooks.sleep(retry_delay());
         continue;
       }
       throw;
     }
-    phases.emplace_back(CallPhase::Total, total);
-    add_connect_phases(timings, phases);
-    MeterResult result;
+    add_closing_phases(result.duration_seconds, timings, result.phases);
     result.connection_reused = !timings.opened_connection;
     // Runs outside the try block, so an exception from a hook is not mistaken for a failed send
     // and retried. An empty answer leaves the decision to the status code.
-    auto refined = hooks.classify(response);
-    result.outcome = refined ? *refined : classify_status(response->status);
-    result.remote_request_id = harvest_request_id(*response, call.request_id_headers);
+    auto refined = hooks.classify(result.response);
+    result.outcome = refined ? *refined : classify_status(result.response->status);
+    result.remote_request_id = harvest_request_id(*result.response, call.request_id_headers);
     // Hooks that report the returned attempt themselves are skipped here, which avoids counting it
     // twice; failed attempts above are emitted regardless.
-    if (!hooks.reports_returned_attempt())
-      hooks.emit(Attempt{call.system, call.operation, result.outcome, total, phases, retried, response->status,
-                         nullptr, response, &sent});
-    result.duration_seconds = total;
-    // Moved only after the emit above, which still needs response and phases.
-    result.response = std::move(response);
-    result.phases = std::move(phases);
-    result.retried = retried;
+    if (!hooks.reports_returned_attempt()) report(nullptr, result.response);
     return result;
   }
-  throw vt::RuntimeError("unreachable");  // every attempt returns or throws
 }
 
 }  // namespace vt::obs
